The tables that map JSON keys to lesson, chapter and attachment members state each member's type a second time, because every row picks a field maker by type: integer, text, bool, time, integer list or text list. The record already declares that type, so the extra word is noise in every row, and each new member type needs another near-identical maker. Make the rows read as plain key and member pairs, with the member's declared type deciding which JSON is accepted. Decoding must stay exactly as it is: same keys, same accepted values, same refusals.

This is a readability change to the decoding tables, so I start from what a row says today. A row such as `intField("id", l.ID)` carries three facts: the JSON key, the member, and the kind of value. The third fact is redundant, because `l.ID` is a `std::int64_t` and `intField` accepts nothing but a `std::int64_t&`. The reader has to parse a word that cannot differ from what the record declares.

The redundancy comes from the six field makers. `intField`, `textField`, `boolField`, `timeField`, `intListField` and `textListField` all take a key and a reference, and all return a `Field` whose lambda forwards to a converter. Only the reference type and the converter's name differ. The two list makers differ from each other only in the element type and in passing `intInto` or `textInto` to `listInto`.

The makers exist because the converters have four different names. Something has to translate a member's type into a converter's name, and at present the author of each row does it by hand. If the converters share one name, overload resolution can do that translation. The parameter types `std::int64_t&`, `std::string&`, `bool&` and `Instant&` are all distinct, so they form a clean overload set.

I therefore rename the four scalar converters to `valueInto` and leave their bodies alone. The references are non-const, which matters here: a `bool` member cannot bind to `std::int64_t&` through a conversion, so there is no risk of an integral promotion picking the wrong overload. `Instant` is `std::chrono::sys_seconds`, a class type of its own, so it cannot be confused with the integer it counts in.

Lists need one more overload, a template on `std::vector<T>&` that calls `listInto`. I cannot write `listInto(v, out, valueInto)`, because an overloaded name has no single type from which `Elem` could be deduced. A small lambda taking `T&` solves this, since the call inside it is resolved once `T` is known. That one template replaces the list half of the makers for both integers and texts.

With those in place, a single function template `field(key, out)` covers every row. It returns the same `Field` as before: the key, plus a lambda that captures `out` by reference and calls the converter. It leaves `clear` at its default, as the present makers do. `JSONField` documents that null without a `clear` leaves the field as it was, so null handling is untouched.

Declaration order deserves care because templates are involved. The scalar overloads live in an unnamed namespace, and argument-dependent lookup would not find them there for arguments such as `std::string`. Ordinary lookup from the template's definition has to see them. The vector overload therefore goes after the scalar ones, and `field` goes after the vector overload, so everything either template calls is already declared at that point.

I considered keeping the makers and generating them with a macro, or adding a type tag to each row. Both keep the duplicate information in the tables, and a macro would also hide the lambda's capture. I also considered giving the `recordInto` functions the shared name. I leave them out because they decode a whole object through a table, whereas `valueInto` decodes one member, and keeping the names apart shows which level a call works on.

There is one real trade-off. Today, if someone changed `SizeBytes` to a `std::string`, the row `intField("sizeBytes", a.SizeBytes)` would stop compiling. Afterwards the row would still compile and would start accepting text instead of a number. The record's declaration becomes the one place that fixes the JSON type. I think that is right for a decoder that mirrors the records, but it should be said in the code, so the comment at the first overload states it.

The same key shows why the member's type is the right authority. `"id"` is an integer for `Lesson` and `Chapter` but text for `Attachment`. Take an attachment object `{"id":7}`. Under the present lines `textField("id", a.ID)` leads to `textInto`, where `v.is_string()` is false, so the converter returns false. Under the new lines `a.ID` is a `std::string`, the string overload is chosen, the same test fails, and the result is again false.

The opposite case is a chapter object `{"lessonId":"7"}`. At present `intField("lessonId", c.LessonID)` calls `intInto`, whose `is_int64()` test is false for a string, so it is refused. Afterwards `c.LessonID` selects the `std::int64_t` overload and the same test refuses it. With the number 7 in place of the text, both versions store 7 in `LessonID`.

Lifetime stays as it is, and the comment about it has to survive. The lambda still holds a reference to the member, so a `Field` is usable only while the record is alive and in place. The tables are still locals of the functions that run them. The existing remark that the other makers bind in the same way becomes false once there is a single maker, so I drop that sentence and keep the rest next to `field`.

Nothing outside needs to change. The renamed functions have internal linkage, and the mirror client, the fuzz target and the mirror tests go through `decodeRemote`, whose overloads keep their signatures. Keys and row order also stay the same in all three tables. I keep the order even though matching goes by key, because a reader comparing a table with its record benefits from the familiar sequence.

Tests should pin behaviour, not the helper's shape. The mirror tests already refuse an attachment whose `"id"` is the number 7 and a chapter whose `"lessonId"` is the text "7", which are exactly the cases where a wrongly chosen overload would show. A useful companion would be a lesson object that fills one member of each kind, including `chapterOrder` and `tags`, and checks the stored values. A mistake in overload choice would mostly surface at compile time, so I expect little beyond that to be needed.

@@ -25,7 +25,9 @@
 
 using Field = platform::JSONField;
 
-bool intInto(const json::value& v, std::int64_t& out) {
+// The type of `out` chooses the valueInto overload. A record member's declared type thus decides
+// which JSON its field accepts, and changing that type changes what is accepted.
+bool valueInto(const json::value& v, std::int64_t& out) {
     // A number that does not fit int64 arrives as uint64 or double.
     if (!v.is_int64()) return false;
     // get_int64 does not check the kind itself, so the test above has to come first. Boost.JSON
@@ -34,19 +36,19 @@
     return true;
 }
 
-bool textInto(const json::value& v, std::string& out) {
+bool valueInto(const json::value& v, std::string& out) {
     if (!v.is_string()) return false;
     out = std::string(v.get_string());
     return true;
 }
 
-bool boolInto(const json::value& v, bool& out) {
+bool valueInto(const json::value& v, bool& out) {
     if (!v.is_bool()) return false;
     out = v.get_bool();
     return true;
 }
 
-bool timeInto(const json::value& v, Instant& out) {
+bool valueInto(const json::value& v, Instant& out) {
     if (!v.is_string()) return false;
     auto t = platform::parseRFC3339(v.get_string());
     if (!t) return false;
@@ -70,67 +72,61 @@
     return true;
 }
 
-Field intField(std::string_view key, std::int64_t& out) {
+template <class T>
+bool valueInto(const json::value& v, std::vector<T>& out) {
+    // An overloaded name cannot be passed as `elem`; inside the lambda T chooses the overload.
+    return listInto(v, out, [](const json::value& item, T& value) { return valueInto(item, value); });
+}
+
+// One row of a record's table: the JSON key and the member it fills. Stands after every valueInto
+// overload, because a template finds only those declared before it.
+template <class T>
+Field field(std::string_view key, T& out) {
     // The lambda keeps a reference to `out`, so a Field may be used only while the record it
     // writes to is alive and in place. The tables below are locals that end with the call that
-    // decodes the record. The other field makers bind in the same way.
-    return {key, [&out](const json::value& v) { return intInto(v, out); }};
-}
-Field textField(std::string_view key, std::string& out) {
-    return {key, [&out](const json::value& v) { return textInto(v, out); }};
-}
-Field boolField(std::string_view key, bool& out) {
-    return {key, [&out](const json::value& v) { return boolInto(v, out); }};
-}
-Field timeField(std::string_view key, Instant& out) {
-    return {key, [&out](const json::value& v) { return timeInto(v, out); }};
-}
-Field intListField(std::string_view key, std::vector<std::int64_t>& out) {
-    return {key, [&out](const json::value& v) { return listInto(v, out, intInto); }};
-}
-Field textListField(std::string_view key, std::vector<std::string>& out) {
-    return {key, [&out](const json::value& v) { return listInto(v, out, textInto); }};
+    // decodes the record.
+    return {key, [&out](const json::value& v) { return valueInto(v, out); }};
 }
 
 bool recordInto(const json::value& v, Lesson& l) {
     // The converters themselves refuse null, so a null field can stay empty only because
     // decodeJSONFields deals with null before calling them.
     const Field fields[] = {
-        intField("id", l.ID),
-        textField("title", l.Title),
-        textField("prolog", l.Prolog),
-        boolField("isPublic", l.IsPublic),
-        boolField("isPublished", l.IsPublished),
-        intListField("chapterOrder", l.ChapterOrder),
-        textListField("tags", l.Tags),
-        textField("lastEditedBy", l.LastEditedBy),
-        timeField("lastEditedAt", l.LastEditedAt),
-        timeField("createdAt", l.CreatedAt),
+        field("id", l.ID),
+        field("title", l.Title),
+        field("prolog", l.Prolog),
+        field("isPublic", l.IsPublic),
+        field("isPublished", l.IsPublished),
+        field("chapterOrder", l.ChapterOrder),
+        field("tags", l.Tags),
+        field("lastEditedBy", l.LastEditedBy),
+        field("lastEditedAt", l.LastEditedAt),
+        field("createdAt", l.CreatedAt),
     };
     return platform::decodeJSONFields(v, fields);
 }
 
 bool recordInto(const json::value& v, Chapter& c) {
     const Field fields[] = {
-        intField("id", c.ID),
-        intField("lessonId", c.LessonID),
-        textField("title", c.Title),
-        textField("body", c.Body),
-        textField("lastEditedBy", c.LastEditedBy),
-        timeField("lastEditedAt", c.LastEditedAt),
-        timeField("createdAt", c.CreatedAt),
+        field("id", c.ID),
+        field("lessonId", c.LessonID),
+        field("title", c.Title),
+        field("body", c.Body),
+        field("lastEditedBy", c.LastEditedBy),
+        field("lastEditedAt", c.LastEditedAt),
+        field("createdAt", c.CreatedAt),
     };
     return platform::decodeJSONFields(v, fields);
 }
 
 bool recordInto(const json::value& v, Attachment& a) {
     const Field fields[] = {
-        textField("id", a.ID),
-        intField("lessonId", a.LessonID),
-        textField("filename", a.Filename),
-        intField("sizeBytes", a.SizeBytes),
-        textField("uploadedBy", a.UploadedBy),
-        timeField("uploadedAt", a.UploadedAt),
+        field("id", a.ID),
+        field("lessonId", a.LessonID),
+        field("filename", a.Filename),
+        field("sizeBytes", a.SizeBytes),
+        field("uploadedBy", a.UploadedBy),
+        field("uploadedAt", a.UploadedAt),
     };
     return platform::decodeJSONFields(v, fields);
 }
